When nested code inside a game bundle fails its signature check for a reason that is not about a single file, such as not being signed, the reported problem ends with "in nested code" and does not say which code. A bundle can hold several frameworks and helper apps, so the user cannot tell which one to look at. In these cases the problem text should also give the path of the nested bundle, whenever the failure's location contains one. Nested failures that already name a file should keep their present wording, as should failures of the outer bundle.

`CopyCheck::of` words a signature failure in one of two ways. When `failure.nestedReason` is set, it calls `signatureClause` with the nested reason and `failure.item`, then appends the fixed text ", in nested code". Otherwise it words the outer reason alone. The comment on `signatureClause` says that only reasons about a single file use `item` and that the rest ignore it. For a nested refusal of that second group, the location is therefore passed in and then lost.

The information is available at this point. `SignatureFailure` documents `item`, for a nested failure, as a path inside the nested bundle prefixed with that bundle's path. For a refusal of the nested bundle as a whole, the item is probably the bundle's path itself, perhaps with a trailing slash. For a mismatch found in a particular file it may go deeper, for example down to an Info.plist. I should not assume one exact shape, so printing `item` as it stands is not good enough: a sentence that says "in nested code" should be completed by a bundle, not by a file inside it.

I therefore derive the bundle from the path. `innermostBundle` starts with the whole item and shortens it one component at a time from the right, until what remains ends in ".app" or ".framework", the two bundle forms that the signature format describes. Searching from the right matters, because `nestedReason` belongs to the innermost refusing bundle. With a framework inside a helper app, the framework is the one to name, and the returned path still shows the app around it.

Take `nestedReason` as `notSigned` and `item` as "Contents/Frameworks/Helper.framework". The clause for `notSigned` is probably "it is not signed", so the present lines give "it is not signed, in nested code". The new lines give "it is not signed, in nested code Contents/Frameworks/Helper.framework". If the reason is `identifierMismatch` and the item is "Contents/Frameworks/Helper.framework/Resources/Info.plist", the loop drops "Info.plist" and then "Resources", and reaches the same framework path.

A nested `fileModified` on item X gives "X was modified, in nested code" today and must keep doing so. X already starts with the nested bundle's path, so adding that path again would only repeat it. `clauseNamesItem` separates the two groups: it returns true for `linkOutsideBundle`, `fileAdded`, `fileMissing`, `fileModified` and `unreadableItem`, and false for everything else. I prefer this to searching the finished clause for the item, which would depend on translated text. The `default` branch is deliberate, because a reason added later would then have its bundle named, which is harmless even if its clause mentions the item too. The comment on `signatureClause` should still say that the two functions have to agree.

Some items give no bundle. An empty item never enters the loop, and a path without a matching component runs until `lastIndexOf` returns -1 or 0. Both return an empty string, and `nestedClause` then falls back to the present ", in nested code". A trailing slash needs no special case: the first attempt fails on the slash, and the next one ends just before it.

The longer ending is a text of its own with a `%1` placeholder, not the old text with a path glued on, so a translation can put the path where its grammar needs it. Until a translation has this new key, `translate` returns the English text. Filling in the placeholder before joining the two pieces also means that a percent sign in the clause cannot be taken for a placeholder. `CopyCheck` keeps its fields, and only the wording in `problem` differs.

A test should pin a nested bundle without a signature and expect its path after "in nested code". It should also pin a modified file in nested code with the wording it has now, and a framework inside a nested app, where the framework's full path is expected. If an existing test compares the complete sentence for a nested refusal that names no file, it would need the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Developer ID signature validation is run directly so that its refusal reason and the offending
  * item are kept, and the notarization assessment is run every time. When the signature fails, its
  * reason is worded as a clause after the codesign step's message; only when the signature passes
- * does a failed notarization become the problem.
+ * does a failed notarization become the problem. A refusal of nested code that is about no single
+ * file names the nested bundle instead.
  */
 #include <cli/CopyCheck.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Words one refusal as a clause that follows a colon. Only reasons about a single file use `item`;
-// the rest ignore it.
+// the rest ignore it. clauseNamesItem tells the two apart and must agree with the texts here.
 QString signatureClause(CodeSignature::Refusal reason, const QString &item)
 {
     using Refusal = CodeSignature::Refusal;
@@ -57,6 +58,44 @@
     Q_UNREACHABLE();
 }
 
+// Whether signatureClause uses `item` for this reason.
+bool clauseNamesItem(CodeSignature::Refusal reason)
+{
+    using Refusal = CodeSignature::Refusal;
+    switch (reason) {
+    case Refusal::linkOutsideBundle:
+    case Refusal::fileAdded:
+    case Refusal::fileMissing:
+    case Refusal::fileModified:
+    case Refusal::unreadableItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost bundle on the path `item`: the path up to its last component that is named like a
+// bundle. Empty when there is none.
+QString innermostBundle(const QString &item)
+{
+    for (qsizetype end = item.size(); end > 0; end = item.lastIndexOf(u'/', end - 1)) {
+        const QString path = item.first(end);
+        if (path.endsWith(u".app"_qs) || path.endsWith(u".framework"_qs))
+            return path;
+    }
+    return {};
+}
+
+// Words a refusal inside nested code, naming the nested bundle when the clause names no item.
+QString nestedClause(CodeSignature::Refusal reason, const QString &item)
+{
+    const QString clause = signatureClause(reason, item);
+    const QString bundle = clauseNamesItem(reason) ? QString() : innermostBundle(item);
+    if (bundle.isEmpty())
+        return clause + text(", in nested code");
+    return clause + text(", in nested code %1").arg(bundle);
+}
+
 } // namespace
 
 CopyCheck CopyCheck::of(const QString &path)
@@ -70,9 +109,9 @@
         const CodeSignature::SignatureFailure &failure = validated.error();
         // A failure inside nested code is worded from its nested reason, with the outer reason
         // dropped. For example, a nested fileModified on item X gives "X was modified, in nested
-        // code".
+        // code", and a nested notSigned in A.framework ends with "in nested code A.framework".
         const QString clause = failure.nestedReason
-            ? signatureClause(*failure.nestedReason, failure.item) + text(", in nested code")
+            ? nestedClause(*failure.nestedReason, failure.item)
             : signatureClause(failure.reason, failure.item);
         // Drops the step message's last character and adds ": ", the clause and a full stop, so
         // the result reads as a single sentence.
